The formula tests draw in black and never ask a view or `formula::paint` for another colour. A drawer that ignored the requested colour would therefore still pass. The theory-page test also claims that every pixel is a mix of page colour and ink, but its checks accept pixels that are no such mix.

Please cover ink colour: painting directly, setting it on a `FormulaView` and going back to black, and drawing over a theory page. Changing the colour must leave the shape alone. The black theory-page check should really verify the mix. Keep the existing checks.

Colour is part of the public surface of the formula drawer. `formula::paint` takes a `QColor`, and `shell::FormulaView` has `setColor` and `color`, with black as its initial colour. The drawing tests hardly touch any of this. In `transparentBackground` the view is created, given its geometry and grabbed, and no colour is ever set on it. If `setColor` stored nothing, or if `paintEvent` always filled with black, that test would behave exactly as it does now.

The existing mix check is also weaker than its comment. The comment says that every pixel is a mix of the theory colour and the ink, and that blue stays at full. The second half is wrong for black ink, because black lowers blue along with the other two channels. The assertions only require red and green to differ by at most 1, and blue to be at least as large as red. Many colours satisfy both conditions without lying between `kTheory` and black.

A concrete pixel shows the gap. `kTheory` is (192, 192, 255). Black ink at half coverage gives roughly (96, 96, 128), which passes today and should pass. A pixel of (96, 96, 255) also passes today: red equals green, and blue is larger than red. No amount of black over the theory colour produces it, since red has lost half its value and blue has lost none.

The proper statement is that one proportion explains all three channels. I express it as a function `inkShare`, which takes the pixel, the background and the ink. It reads the share of ink from the channel in which the background and the ink differ most, then predicts the other channels from that share. If a prediction is off by more than 3, or the share lies clearly outside 0 to 1, it returns -1. For (96, 96, 128) the blue channel gives 127 / 255, about 0.498, which predicts a red of about 96.4, so the pixel is accepted. For (96, 96, 255) blue gives a share of 0, which predicts a red of 192 against the actual 96, so the result is -1.

Reading the share from the channel with the largest difference matters for precision. White ink differs from `kTheory` by 63 in red and green and by 0 in blue, so blue could not be used at all. With black the best channel is blue, with a span of 255. An error of one unit in the chosen channel never grows when it is carried over to a channel with a smaller span. The tolerance of 3 therefore leaves room for the rounding in the blend without hiding a wrong colour.

The images rendered onto a transparent background need a different comparison, because there the ink is not mixed with anything and only its alpha varies. `inkFault` looks at each pixel of at least half opacity and compares it with the expected ink. Faint pixels are left out on purpose. Channels are stored multiplied by the alpha, so recovering the colour of a nearly transparent pixel multiplies the rounding error. At half opacity that error is about two units at worst, which is below the limit of 3.

A colour comparison of this kind passes on an image without any solid pixels. `inkFault` therefore reports how many pixels it compared, and the new tests require more than 5. I do not add that requirement to the existing tests over the course formulas. Some of those are small, and I have no firm ground for a count of solid pixels there. The existing tests already demand ink in their own way, through a non-null box or through `drawn > 10`.

For the inks I take red, green, blue and white. Red and blue together reveal swapped channels. White is lighter than the theory colour, so code that can only darken the background fails on it. With red ink (192, 0, 0), a view that went on painting black would leave (0, 0, 0) where the glyph is solid. The blue channel then gives a share of 1, the predicted red is 192, the actual red is 0, and `inkShare` returns -1.

Painting directly deserves its own test, because a caller of `formula::paint` passes the colour itself and no widget is involved. I use three formulas: one made of glyph runs, one with a fraction bar and one with the oblique stroke of `\slash`. A stroke could be filled separately from the glyphs and miss the colour, so all three shapes count. The rectangles are twice the size used for the course, which makes the strokes wide enough to cover whole pixels.

The same test compares the alpha of every pixel with a black drawing of the same layout. Colour should not influence coverage, so the two may differ by at most 1. This separates a wrong shape from a wrong colour, and it would catch a colour that is applied as a second, slightly shifted layer.

For the widget I check the initial colour, set a new one, read it back through `color()` and render again. The natural size of the layout must not change, since a colour has nothing to do with typesetting. Then I set black again and require the image to equal the first one exactly. The same widget, size and colour go through the same drawing, so equality is a fair demand here, and it shows that nothing of the earlier colour remains.

The theory page with coloured ink needs the same setup as `transparentBackground`: the page, a child view with its geometry, and a grab converted to RGB32. I move that setup into `onTheoryPage`, which takes an optional ink. When the ink is invalid, `setColor` is not called, so the black test still exercises the default of the view and not a black that the test has set. The existing checks of that test stay as they are, and the mix check joins them.

I considered adding an ink column to `transparentBackground`, but some of its remaining assertions do not hold for every ink. The comparison of red with green holds only for an ink whose red and green are equal, and the count of dark pixels would fail for white. Making them conditional would blur a test that is clear today. A second test next to it, with its own rows for ink, keeps both readable.

In the coloured test more than half of the rectangle must still be exactly `kTheory`, and more than 5 pixels must be mostly ink. Both limits already hold for black at the same places, and coverage should not depend on colour. Finally, the two existing tests that draw the course formulas gain a check that their ink is black, including one on `color()` for the untouched view. That covers the default over the whole range of formulas, and neither the header nor the drawer needs to change.

@@ -1,5 +1,5 @@
 // The formula drawer: notation, typesetting (scripts, fractions, slash, glyphs)
-// and the formula element's drawing into its rectangle.
+// and the formula element's drawing into its rectangle, in the colour it is given.
 #include "shell/formula.h"
 
 #include <QFontDatabase>
@@ -19,6 +19,19 @@
 // comparison would fail on plain background pixels if the two channels differed, and its limit for
 // white, 0xD0, must stay above the 0xC0 used here.
 const QColor kTheory(0xC0, 0xC0, 0xFF);  // the theory pages' colour, stored 0x00FFC0C0 (BGR)
+
+// Ink colours other than the default black. Red and blue together reveal swapped channels. White
+// is lighter than kTheory, so drawing that can only darken the page fails on it.
+struct Ink {
+    const char *name;
+    QColor color;
+};
+const Ink kInks[] = {
+    {"red", QColor(0xC0, 0x00, 0x00)},
+    {"green", QColor(0x00, 0x80, 0x00)},
+    {"blue", QColor(0x00, 0x00, 0xC0)},
+    {"white", QColor(0xFF, 0xFF, 0xFF)},
+};
 
 // The fonts are read from the source tree. SOURCE_DIR must be defined by the build as a string
 // literal, because it is joined to the next literal at compile time.
@@ -66,6 +79,45 @@
     return img.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Compares the ink of an image drawn onto a transparent background with `ink`: empty if every pixel
+// of at least half opacity has that colour, else the first that has not. `solid` receives the
+// number of pixels compared, since an image without any would pass.
+QString inkFault(const QImage &img, const QColor &ink, int *solid = nullptr)
+{
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            // The channels were stored multiplied by the alpha, so the fainter a pixel is, the
+            // larger the rounding error of its colour. From half opacity on it stays below 3.
+            if (c.alpha() < 128) continue;
+            ++n;
+            const int off = qMax(qAbs(c.red() - ink.red()),
+                                 qMax(qAbs(c.green() - ink.green()), qAbs(c.blue() - ink.blue())));
+            if (off > 3) return QStringLiteral("%1 at %2,%3").arg(c.name()).arg(x).arg(y);
+        }
+    if (solid) *solid = n;
+    return QString();
+}
+
+// The share of `ink`, 0..1, in a pixel `c` mixed from `back` and `ink`, or -1 if no single share
+// explains all three channels. The two colours must differ.
+qreal inkShare(const QColor &c, const QColor &back, const QColor &ink)
+{
+    const int from[] = {back.red(), back.green(), back.blue()};
+    const int to[] = {ink.red(), ink.green(), ink.blue()};
+    const int got[] = {c.red(), c.green(), c.blue()};
+    // The channel with the widest span gives the share with the least rounding error.
+    int k = 0;
+    for (int i = 1; i < 3; ++i)
+        if (qAbs(to[i] - from[i]) > qAbs(to[k] - from[k])) k = i;
+    const qreal share = qreal(got[k] - from[k]) / (to[k] - from[k]);
+    if (share < -0.05 || share > 1.05) return -1;
+    for (int i = 0; i < 3; ++i)
+        if (qAbs(from[i] + share * (to[i] - from[i]) - got[i]) > 3) return -1;
+    return qBound(qreal(0), share, qreal(1));
+}
+
 // Finds a run by its text when the text occurs several times; occurrence counts from 0. Each
 // search resumes one past the previous hit, so occurrence 1 of α in \frac{α_2}{α_1} is the α of
 // the denominator. Returns -1 when there are too few hits.
@@ -89,6 +141,21 @@
     // child's area must come from the child.
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), kTheory); }
 };
+
+// A theory page with the formula on it at `place`. An invalid `ink` leaves the view's colour at its
+// default.
+QImage onTheoryPage(const QString &notation, const QRect &place, const QColor &ink = QColor())
+{
+    TheoryPage page;
+    page.resize(120, 60);
+    // The page is the parent and deletes the view when it goes out of scope.
+    auto *v = new shell::FormulaView(notation, &page);
+    v->setGeometry(place);
+    if (ink.isValid()) v->setColor(ink);
+    // grab() paints the page and then its child over it, so the pixels show the formula composed
+    // with the coloured background.
+    return page.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 // The formulas of the course and the examples of the notation, with their
 // rectangles in twips where the course has them.
@@ -144,7 +211,8 @@
 // and strokes that typeset() builds, and the pixels that paint() and FormulaView produce. Most
 // geometric tests look up runs by text and compare their ink boxes, baselines and strokes at the
 // default size, which the expected numbers take to be 16 pixels. The drawing tests render into
-// images and compare the ink found there with the layout mapped onto the target rectangle.
+// images and compare the ink found there with the layout mapped onto the target rectangle, and its
+// colour with the one asked for.
 // Everything depends on initTestCase() having registered the two serif fonts, as metrics from
 // another face would shift the measured positions.
 class TstFormula : public QObject {
@@ -183,6 +251,12 @@
     void inkWithinRectangle();
     void transparentBackground_data();
     void transparentBackground();
+    void paintedInColour_data();
+    void paintedInColour();
+    void viewColour_data();
+    void viewColour();
+    void colouredOverTheory_data();
+    void colouredOverTheory();
     void phiWidened_data();
     void phiWidened();
 };
@@ -725,6 +799,9 @@
     v.resize(rect);
     const Layout &l = v.layout();
     const QImage img = renderAlone(v);
+    // No colour has been set on the view, so it draws in its default.
+    QCOMPARE(v.color(), QColor(Qt::black));
+    QCOMPARE(inkFault(img, Qt::black), QString());
     // The threshold of 40 drops the faint fringe of antialiasing, which would otherwise widen the
     // box beyond the mapped ink.
     const QRect ink = inkBox(img, 40);
@@ -795,6 +872,7 @@
         }
     // A blank image would pass the loop above, so some ink is required.
     QVERIFY(drawn > 10);
+    QCOMPARE(inkFault(img, Qt::black), QString());
 
     shell::FormulaView v(notation);
     v.resize(rect);
@@ -823,14 +901,7 @@
 {
     QFETCH(QString, notation);
     QFETCH(QRect, place);
-    TheoryPage page;
-    page.resize(120, 60);
-    // The page is the parent and deletes the view when it goes out of scope.
-    auto *v = new shell::FormulaView(notation, &page);
-    v->setGeometry(place);
-    // grab() paints the page and then its child over it, so the pixels show the formula composed
-    // with the coloured background.
-    const QImage img = page.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage img = onTheoryPage(notation, place);
     int theory = 0, dark = 0, white = 0, total = 0;
     for (int y = place.top(); y <= place.bottom(); ++y)
         for (int x = place.left(); x <= place.right(); ++x) {
@@ -846,7 +917,8 @@
     QCOMPARE(white, 0);
     QVERIFY2(theory > total / 2, qPrintable(QStringLiteral("%1 of %2").arg(theory).arg(total)));
     QVERIFY(dark > 5);
-    // Every pixel is a mix of the theory colour and the ink: blue stays at full.
+    // Every pixel is a mix of the theory colour and the black ink, in one proportion for all three
+    // channels.
     for (int y = place.top(); y <= place.bottom(); ++y)
         for (int x = place.left(); x <= place.right(); ++x) {
             const QColor c = img.pixelColor(x, y);
@@ -855,7 +927,114 @@
             // 1 allows for rounding.
             QVERIFY(qAbs(c.red() - c.green()) <= 1);
             QVERIFY(c.blue() >= c.red());
+            QVERIFY2(inkShare(c, kTheory, Qt::black) >= 0,
+                     qPrintable(QStringLiteral("%1 at %2,%3").arg(c.name()).arg(x).arg(y)));
         }
+}
+
+void TstFormula::paintedInColour_data()
+{
+    QTest::addColumn<QString>("notation");
+    QTest::addColumn<QSize>("rect");
+    QTest::addColumn<QColor>("ink");
+    // Glyphs alone, a fraction bar and a slash, each at twice the course's size so that the strokes
+    // cover whole pixels.
+    const struct {
+        const char *notation;
+        QSize rect;
+    } shapes[] = {
+        {"150⋅10^6", QSize(106, 36)},
+        {"\\frac{кг}{м^3}", QSize(74, 60)},
+        {"\\slash{кг}{м^3}", QSize(86, 42)},
+    };
+    for (const auto &s : shapes)
+        for (const Ink &i : kInks)
+            QTest::addRow("%s, %s", s.notation, i.name) << QString::fromUtf8(s.notation) << s.rect << i.color;
+}
+
+// paint() fills glyphs and strokes with the colour it is given, and the colour
+// does not affect which pixels are covered.
+void TstFormula::paintedInColour()
+{
+    QFETCH(QString, notation);
+    QFETCH(QSize, rect);
+    QFETCH(QColor, ink);
+    const Layout l = formula::typeset(notation);
+    const auto draw = [&](const QColor &color) {
+        QImage img(rect, QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::transparent);
+        QPainter p(&img);
+        formula::paint(p, l, QRectF(QPointF(), QSizeF(rect)), color);
+        p.end();
+        return img;
+    };
+    const QImage img = draw(ink), black = draw(Qt::black);
+    int solid = 0;
+    QCOMPARE(inkFault(img, ink, &solid), QString());
+    QVERIFY2(solid > 5, qPrintable(QString::number(solid)));
+    for (int y = 0; y < rect.height(); ++y)
+        for (int x = 0; x < rect.width(); ++x)
+            QVERIFY2(qAbs(qAlpha(img.pixel(x, y)) - qAlpha(black.pixel(x, y))) <= 1,
+                     qPrintable(QStringLiteral("coverage at %1,%2").arg(x).arg(y)));
+}
+
+void TstFormula::viewColour_data()
+{
+    QTest::addColumn<QColor>("ink");
+    for (const Ink &i : kInks) QTest::newRow(i.name) << i.color;
+}
+
+// A view draws in the colour set last and keeps its layout when the colour changes.
+void TstFormula::viewColour()
+{
+    QFETCH(QColor, ink);
+    shell::FormulaView v(QStringLiteral("150⋅10^6"));
+    v.resize(106, 36);
+    QCOMPARE(v.color(), QColor(Qt::black));
+    const QImage before = renderAlone(v);
+    const QSizeF natural = v.layout().size;
+
+    v.setColor(ink);
+    QCOMPARE(v.color(), ink);
+    QCOMPARE(v.layout().size, natural);
+    int solid = 0;
+    QCOMPARE(inkFault(renderAlone(v), ink, &solid), QString());
+    QVERIFY2(solid > 5, qPrintable(QString::number(solid)));
+
+    // Back in black the view draws exactly what it drew at first.
+    v.setColor(Qt::black);
+    QCOMPARE(renderAlone(v), before);
+}
+
+void TstFormula::colouredOverTheory_data()
+{
+    QTest::addColumn<QString>("notation");
+    QTest::addColumn<QRect>("place");  // in pixels on the theory page
+    QTest::addColumn<QColor>("ink");
+    for (const Ink &i : kInks) {
+        QTest::addRow("150⋅10^6, %s", i.name) << QStringLiteral("150⋅10^6") << QRect(20, 10, 53, 18) << i.color;
+        QTest::addRow("кг over м³, %s", i.name) << QStringLiteral("\\frac{кг}{м^3}") << QRect(30, 8, 37, 30) << i.color;
+    }
+}
+
+// Coloured ink blends with the theory page behind it, and the page shows around the glyphs.
+void TstFormula::colouredOverTheory()
+{
+    QFETCH(QString, notation);
+    QFETCH(QRect, place);
+    QFETCH(QColor, ink);
+    const QImage img = onTheoryPage(notation, place, ink);
+    int theory = 0, inked = 0;
+    for (int y = place.top(); y <= place.bottom(); ++y)
+        for (int x = place.left(); x <= place.right(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            const qreal share = inkShare(c, kTheory, ink);
+            QVERIFY2(share >= 0, qPrintable(QStringLiteral("%1 at %2,%3").arg(c.name()).arg(x).arg(y)));
+            if (c == kTheory) ++theory;
+            if (share > 0.5) ++inked;
+        }
+    QVERIFY2(theory > place.width() * place.height() / 2, qPrintable(QString::number(theory)));
+    QVERIFY2(inked > 5, qPrintable(QString::number(inked)));
 }
 
 void TstFormula::phiWidened_data()
